Firing a weapon always draws its cost from the magazine, even when nothing comes of it. A health pack used at full health is spent without healing anyone. A weapon fired while the shot table is full still loses ammunition, plays its sound and kicks the shooter, though no shot appears. Players should not pay for that. A pull of the trigger with no effect should leave the magazine alone and stay silent, and a shot that was never made should give no recoil. The reload time still starts with each pull, and a firing that partly succeeds costs the full amount.

At present `fire` sets `since_shot` to 0 and subtracts `w.cost` from `pshot` before it looks at `w.action`. After the switch it plays the weapon's sample unless the sound is `NO_SOUND`. Nothing in between can report that the firing had no result, so the player pays in every case.

There are two ways to get no result. The first is the health case: it adds `HEAL` to `b.health` and clamps the sum to `b.max_health`. If the player is already at the maximum, the clamp takes back everything that was added, and the pack is still charged and heard. The second is in `shoot`, where `new_sht` answers -1 when the shot table is full. `shoot` uses that answer only for the steered missile and drops it for every other weapon. The recoil is applied whether or not a shot exists.

The health pack is the case players meet most easily, because one careless release of the key wastes it. The full shot table needs a very busy match, but the cause is the same: the cost is taken before the outcome is known. I therefore want one rule in `fire` that covers both cases, not a special check for the health pack alone.

The rule needs each action to say whether it delivered anything. `shoot` can answer that directly from `k`, and `fire_single` passes the answer on. `fire_scatter` answers true if any of its bullets got a slot. Healing and starting the jet become small functions beside those two, and a `deliver` function holds the switch. `fire` then reads in order: start the reload time, try to deliver, and only on success take the cost and play the sound.

The alternative is to refuse before firing, with a test for full health and a test for a free slot next to the trigger check. The health half would work, but the shot half would mean searching the shot table here, which is the job of `new_sht`. Taking the cost first and refunding it afterwards is also possible. It would leave the sound and the recoil to be handled separately, so charging after delivery is simpler.

I keep `since_shot` going to 0 on every pull, including one without effect. If it did not, a held weapon facing a full table would try again sooner than its reload time allows. Each try can draw from `jrand`, so the random sequence would then depend on how full the table is. For the same reason `fire_scatter` keeps running through all 35 bullets after one has failed to find a slot. Its draws stay as many as they are today, and so do those of `fire_single`.

A scatter firing that gets only part of its bullets into the table still costs the full `w.cost`. Scaling the cost by the number of bullets would be possible, but `cost` is defined per firing, and a burst with some bullets in it is a firing. The recoil does follow the bullets, because each call of `shoot` applies its own kick and a failed call now returns before it. If 10 of the 35 bullets find a slot, the shooter gets 10 kicks instead of 35.

Take a player with `health` 100 and `max_health` 100, and suppose the magazine holds 1000, while the pack costs 1005. Today `b.health` goes to 180, the clamp brings it back to 100, `pshot` falls to 0 and the sound plays. With the change `heal` returns false at once, `pshot` stays at 1000 and nothing is heard. With `health` at 70 both versions behave alike: 150 is clamped to 100, the cost is taken and the sound plays.

For the other case, suppose a single-shot weapon with a cost of 20, a magazine at 500 and a full shot table. Today `pshot` drops to 480, the player is pushed back by the recoil if the weapon has any, and the sample plays, while `new_sht` has returned -1. With the change `pshot` stays at 500, `b.vx` and `b.vy` are untouched by `shoot`, and the sample stays silent. `since_shot` is 0 in both versions.

Some details need care. The steered missile must still record -1 when the table is full, so the early return in `shoot` comes after that assignment. `fire_single` also still calls `clear_fire` for a steered weapon before it shoots, as now. The health comparison is `>=`, so a body whose health is somehow above its maximum keeps that health, whereas today a firing pulls it down to the maximum. Starting the jet always counts as delivered, so its cost is unchanged.

The game records are compared for replays and online play, so the change is visible there in principle. A recording that contains a pull without effect would probably run differently from that point on, since the magazine or the speed differs. That follows directly from the wanted behaviour. When a firing succeeds in full, the same values are written as before. The cost is now taken after the shots are made instead of before, which I expect to make no difference, because `new_sht` has probably no reason to read `pshot`.

A test should fire the health pack at full health and check that the magazine and the health are unchanged and that `since_shot` is 0, then repeat it one point below the maximum and check that the cost is taken. A second test should fill the shot table, fire a weapon with recoil, and check that the magazine and the speed keep their values. With exactly one slot free, the scatter gun should pay its full cost and kick once. Comparing `jrand_state` after a scatter firing into an empty table and into a full one would pin the number of draws. The existing checks of `get_plr_angle` are not affected.

@@ -1,5 +1,6 @@
 // Weapon use: the players' magazines and cartridges, and turning the fire
-// key into shots, heals and jet rides once per frame.
+// key into shots, heals and jet rides once per frame. A pull of the trigger
+// that comes to nothing (no room for a shot, nobody to heal) costs nothing.
 #include "weapons/weapons.h"
 
 #include "core/records.h"
@@ -17,7 +18,7 @@
     SCATTER_BULLETS = 35,
     FUSE_LONGEST = 400,       // passes, for a tap of the key
     FUSE_HOLD_CUT = 375,      // holding longer than this shortens it no further
-    HEAL = 80,
+    HEAL = 80,                // never past max_health
     RELEASED = 2, HELD = 1,   // fire_state
 };
 // Scatter gun: the spread is SCATTER_WIDTH angle steps wide uncharged and
@@ -117,21 +118,25 @@
 
 void clear_fire(int p) { j[J::fire_state + p] = j[J::charge + p] = j[J::fire_held + p] = 0; }
 
-// One shot along aim + d; answers nothing, the slot is only kept for the
-// steered missile.
-void shoot(int p, const WeaponInfo &w, double d, float speed, int timer, int aux, int param) {
+// One shot along aim + d; the slot is only kept for the steered missile.
+// Answers whether the shot was made: one that finds the table full is not,
+// and does not kick the shooter either.
+bool shoot(int p, const WeaponInfo &w, double d, float speed, int timer, int aux, int param) {
     Body &b = PLR[p];
     int a = (int)(b.aim + d) & 255;
     float dx = (float)b.facing * jcos[a], dy = jsin[a];
     int k = new_sht(1 - p, w.shot_type, timer, b.x, b.y, dx * speed, dy * speed, param, aux, p);
     if (w.steered) j[J::missile + p] = k;   // -1 when the table is full: nothing to steer
+    if (k < 0) return false;
     if (w.recoil != 0) {
         b.vx = (float)(b.vx - dx * speed * w.recoil);
         b.vy = (float)(b.vy - dy * speed * w.recoil);
     }
-}
-
-void fire_single(int p, const WeaponInfo &w) {
+    return true;
+}
+
+// Answers whether the shot was made.
+bool fire_single(int p, const WeaponInfo &w) {
     Body &b = PLR[p];
     double d = 0;
     if (w.spread) d = (jrand() % w.spread - w.spread / 2) / 100.0;
@@ -140,41 +145,60 @@
     int aux = w.aux == FACING ? b.facing : w.aux;
     int param = w.launch_angle ? get_plr_angle((int)b.aim & 255, b.facing) : 0;
     if (w.steered) clear_fire(p);
-    shoot(p, w, d, speed, timer, aux, param);
+    return shoot(p, w, d, speed, timer, aux, param);
 }
 
 // Charge narrows the spread: 22 steps uncharged, 6 at the full 80.
-void fire_scatter(int p, const WeaponInfo &w) {
+// Answers whether any bullet was made. All of them are rolled for, room or
+// not, so the random sequence does not hang on how full the table is.
+bool fire_scatter(int p, const WeaponInfo &w) {
+    bool any = false;
     for (int i = 0; i < SCATTER_BULLETS; i++) {
         double s = j[J::charge + p] / SCATTER_CHARGE_STEP;
         int n = (int)(SCATTER_WIDTH - s);
         double d = (jrand() % n) - (SCATTER_HALF - s / 2);
         float speed = shot_speed(w.speed, p);
-        shoot(p, w, d, speed, w.timer, w.aux, 0);
-    }
-}
-
+        if (shoot(p, w, d, speed, w.timer, w.aux, 0)) any = true;
+    }
+    return any;
+}
+
+// Answers whether there was anything to heal.
+bool heal(int p) {
+    Body &b = PLR[p];
+    if (b.health >= b.max_health) return false;
+    b.health += HEAL;
+    if (b.health > b.max_health) b.health = b.max_health;
+    return true;
+}
+
+void start_jet(int p) {
+    clear_fire(p);
+    j[J::ride_dot + p] = -1;
+    j[J::jet_dir + p] = JET_START_DIR;
+    j[J::jet_time + p] = JET_TIME;
+    j[J::jet_ammo + p] = JET_AMMO;
+}
+
+// Does what the weapon does; answers whether anything came of it.
+bool deliver(int p, const WeaponInfo &w) {
+    switch (w.action) {
+    case WeaponAction::single: return fire_single(p, w);
+    case WeaponAction::scatter: return fire_scatter(p, w);
+    case WeaponAction::health: return heal(p);
+    case WeaponAction::jet: start_jet(p); return true;
+    }
+    return false;
+}
+
+// The reload time runs from every pull of the trigger, but only one that
+// delivered something is paid for and heard.
 void fire(int p, int weapon) {
     const WeaponInfo &w = WEAPON[weapon];
-    Body &b = PLR[p];
     j[J::since_shot + p] = 0;
+    if (!deliver(p, w)) return;
     pshot[slot(p, weapon)] -= w.cost;
-    switch (w.action) {
-    case WeaponAction::single: fire_single(p, w); break;
-    case WeaponAction::scatter: fire_scatter(p, w); break;
-    case WeaponAction::health:
-        b.health += HEAL;
-        if (b.health > b.max_health) b.health = b.max_health;
-        break;
-    case WeaponAction::jet:
-        clear_fire(p);
-        j[J::ride_dot + p] = -1;
-        j[J::jet_dir + p] = JET_START_DIR;
-        j[J::jet_time + p] = JET_TIME;
-        j[J::jet_ammo + p] = JET_AMMO;
-        break;
-    }
-    if (w.sound != NO_SOUND) play_jsnd(w.sound, (int)b.x, (int)b.y);
+    if (w.sound != NO_SOUND) play_jsnd(w.sound, (int)PLR[p].x, (int)PLR[p].y);
 }
 
 }  // namespace
